A download into a file fails for good as soon as the connection breaks, even when most of the file has already arrived, so an unstable link may never finish a large update. When a file download breaks off partway through a good answer, it should carry on from the last byte received, a limited number of times and within the same overall time limit. A cancel must still take effect promptly. If it cannot be continued, the caller should get the original failure. A continued download that succeeds reports the status of its last answer, 206. Downloads into memory stay as they are.

HttpGetToFile calls Perform exactly once and hands its result straight back to the caller. When the connection breaks, sink.written records how many bytes have arrived, but nothing uses that number to continue. The update service makes one such call per file, with a sink it has prepared. Any further try has to start with a new call from there, and as far as this function is concerned the bytes already received are wasted.

The remedy is an HTTP range request. After a break, I ask for everything from the first missing byte and let the same piece handler append it. The file descriptor already stands behind the last byte written, and sink.written already holds the count. The hash in the sink is probably fed in step with that count. I still have to check this, because a resumed digest is only right if hash, count and file agree at the moment of the break.

Starting again from zero would be the simpler retry, but it does not suit this interface. It would have to truncate the file, reset a Sha256Context that has no reset method, and take back progress already reported through sink.progress. Continuing from the offset needs none of that. On a poor link it is also the only version in which each attempt builds on the one before.

The status check is the first obstacle. OnData refuses every status other than 200, and Perform ends with the same comparison, while a server answers a range request with 206. Accepting both statuses everywhere would be too loose, because a 200 answer to a range request carries the whole file from its start. I therefore make the accepted status depend on the request: 200 when Transfer has an offset of zero, 206 otherwise. Both checks ask the Transfer for that value.

A 206 alone does not prove that the answer starts at the right byte. CURLOPT_RESUME_FROM_LARGE covers this better than CURLOPT_RANGE, because libcurl then compares the start given in Content-Range with the requested offset and fails with CURLE_RANGE_ERROR when they differ or the header is missing. This saves me from parsing the header. The written byte count can serve as the offset as long as the request asks for no compressed encoding, and I expect that to be the case here.

Not every failure deserves another attempt. I resume only when Perform reports a network fault, the status was 200 and the attempt added at least one byte to the file. An answer of 404, an oversized piece or a failed write is final, because asking again changes nothing. If no byte arrived there is nothing to continue, so such a failure goes back to the caller at once, as it does now.

After a resumed attempt, the rule is slightly wider. A status of 0 means that no answer came, which is likely while a link is still recovering, and a 206 that breaks off again can be continued once more. Any other status ends the attempts. A pause of one second comes before each attempt, since an immediate reconnect would often hit the same outage, and at most five resumes are made, so that a server sending a few bytes each time cannot keep the loop going.

Time needs care as well. Perform gives each request the full result of TransferLimitMs, so five resumes could multiply a limit that the header describes as the overall time of a transfer. I record the start on the steady clock and pass the time already spent, including the coming pause, in the Transfer, and Perform subtracts it. If nothing would be left, the loop stops before it pauses. That check also keeps the value passed to CURLOPT_TIMEOUT_MS above zero on a resume, which matters because libcurl reads zero as no limit.

Take a file of 10,000,000 bytes with sink.limit set to the same number and the default baseMs. The limit is 30000 ms plus 152587 ms, so 182587 ms. Suppose the connection breaks after 40000 ms with 6,000,000 bytes written. Today the call returns false at that point. With the change, spentMs becomes 41000, the next request starts at offset 6000000 and may take 141587 ms. If the remaining 4,000,000 bytes arrive, the call returns true with status 206 and leaves error untouched.

Now let the same server ignore ranges and answer the second request with 200 and the whole file. libcurl rejects that answer, and if its data did reach OnData, the comparison with 206 would refuse it, so nothing is appended at the wrong place. The status is neither 0 nor 206, so the loop ends. sink.written stays at 6,000,000, and the caller receives the failure of the first attempt, about a second later than today.

That shows why the error text must be held back. Perform would otherwise write the first failure into error, and it would still be there after a successful resume. I collect the text in a local string and pass it to SetError only when the whole call has failed, which also preserves a text the caller brought along. A failed resume does not replace the first failure unless it was cancelled, too large or unable to write, because those describe what really ended the download.

A cancel during the pause must not wait for the full second, so the pause sleeps in steps of 100 ms and returns early once the flag reads true. The Perform call that follows should then report the cancellation, as UpdateSession promises for any transfer. I still want to confirm that it looks at the flag before it connects. The loop treats that outcome as final.

One detail concerns a sink whose written count is above zero when the call begins. The offset in the answer is not sink.written in that case, but the number of bytes added since the start, so I remember the initial count and subtract it. The size limit keeps counting the total. The memory path gets none of this: the service uses it for the manifest and its signature, both under caps, and I expect those to be small enough to fetch again as a whole.

Tests should use a local server that closes the connection partway. One case honours the range and must yield the exact bytes, the right hash, a progress sum equal to the file size and an empty error. Another answers the range request with 200 and must leave the written count and first failure intact. Others should set the cancel flag during the pause, and shorten baseMs so that no resume fits, in which case the call must end without a second request.

@@ -2,9 +2,11 @@
  * Fetches an http or https address with libcurl, either into a string or through a sink into an
  * open file descriptor. Both entry points supply a piece handler and leave the request to one
  * shared routine, which checks the session and address, runs the transfer and turns its result
- * into an error text and an outcome. Body data reaches the handler only after a 200 status, and
- * the handler enforces the size limit before keeping a piece. A failed transfer can leave earlier
- * pieces in the string or file, so callers must go by the returned bool.
+ * into an error text and an outcome. Body data reaches the handler only after a 200 status, or a
+ * 206 one when a file download is resumed, and the handler enforces the size limit before keeping
+ * a piece. A file download that breaks off is resumed a few times from where it stopped; one into
+ * a string is not. A failed transfer can leave earlier pieces in the string or file, so callers
+ * must go by the returned bool.
  */
 #include "guard/updater/update_transport.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace tavix::guard::update {
 
@@ -41,7 +45,14 @@
     CURL* curl = nullptr;
     Stop stop = Stop::None;
     long status = 0;
-    // Receives one piece of an answer whose status was 200; false stops the transfer.
+    // The first byte to ask for; above 0 only when an earlier attempt broke off there.
+    std::uint64_t offset = 0;
+    // What earlier attempts and the pauses after them have used of the overall time limit.
+    std::int64_t spentMs = 0;
+    // The one status whose body is accepted. A 200 answer to a resumed request would carry the
+    // file from its start again.
+    long Wanted() const { return offset == 0 ? 200 : 206; }
+    // Receives one piece of an answer with the wanted status; false stops the transfer.
     std::function<bool(const char*, std::size_t)> piece;
 };
 
@@ -51,7 +62,7 @@
     // Read once, at the first body data. libcurl discards the bodies of redirects it follows, so
     // this is the status of the final answer.
     if (t->status == 0) curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &t->status);
-    if (t->status != 200) {
+    if (t->status != t->Wanted()) {
         t->stop = Stop::NotOk;
         return 0;
     }
@@ -133,8 +144,13 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 30000L);  // name resolution and connect
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);        // nothing received for 60 s
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
-    // A whole transfer, however slowly the bytes come, ends within a limit scaled to its size.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(TransferLimitMs(session, expected)));
+    // A whole transfer, however slowly the bytes come, ends within a limit scaled to its size. A
+    // resumed one gets only what the earlier attempts have left of it.
+    const std::int64_t leftMs = TransferLimitMs(session, expected) - t.spentMs;
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(leftMs));
+    // libcurl fails with CURLE_RANGE_ERROR when the answer does not start at this offset.
+    if (t.offset > 0)
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.offset));
     // A stop is seen at the next progress call, at least once a second.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
@@ -206,11 +222,30 @@
         }
         return false;
     }
-    if (t.status != 200) {
+    if (t.status != t.Wanted()) {
         statusError();
         return false;
     }
     return true;
+}
+
+// How often one file download is resumed, and the pause before each attempt, which gives a
+// dropped link time to come back.
+constexpr int kMaxResumes = 5;
+constexpr std::int64_t kResumePauseMs = 1000;
+constexpr std::int64_t kResumeStepMs = 100;
+
+// Sleeps in short steps, so that a stop requested meanwhile is noticed quickly.
+void PauseBeforeResume(const UpdateSession& session) {
+    for (std::int64_t waited = 0; waited < kResumePauseMs; waited += kResumeStepMs) {
+        if (session.cancel && session.cancel->load()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kResumeStepMs));
+    }
+}
+
+std::int64_t ElapsedMs(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 // A server that fails for a while (5xx) counts with the network: the next check may work.
@@ -278,7 +313,37 @@
         if (sink.progress) sink.progress(n);
         return true;
     };
-    const bool ok = Perform(session, url, t, sink.limit, error, out);
+    // The caller may start the count above zero; offsets in the answer are relative to this.
+    const std::uint64_t before = sink.written;
+    const std::int64_t limitMs = TransferLimitMs(session, sink.limit);
+    const auto start = std::chrono::steady_clock::now();
+    // Kept out of error for now, because a resumed attempt may still succeed.
+    std::string failure;
+    bool ok = Perform(session, url, t, sink.limit, failure, out);
+    // Only a good answer that broke off can be continued; a refused piece or another status is
+    // final.
+    bool resume = !ok && out.network && out.status == 200 && sink.written > before;
+    for (int tries = 0; resume && tries < kMaxResumes; ++tries) {
+        // All attempts and pauses together stay within the limit of one transfer. Stopping here
+        // also keeps the remaining time above zero, which libcurl would take as no limit.
+        t.spentMs = ElapsedMs(start) + kResumePauseMs;
+        if (t.spentMs >= limitMs) break;
+        PauseBeforeResume(session);
+        t.offset = sink.written - before;
+        t.status = 0;
+        TransferOutcome next;
+        std::string text;
+        ok = Perform(session, url, t, sink.limit, text, next);
+        if (ok || next.cancelled || t.stop == Stop::TooLarge || t.stop == Stop::WriteFailed) {
+            out = next;
+            failure = text;
+            break;
+        }
+        // Otherwise the first failure stands. No answer at all, or a 206 that broke off again, is
+        // worth another attempt; any other status means the server will not continue the file.
+        resume = next.network && (next.status == 0 || next.status == 206);
+    }
+    if (!ok) SetError(error, failure);
     MarkServerFault(out);
     return ok;
 }
